The player search test only ever looks through alice's eyes. She comes in first, she searches, she mails, and bob only receives. A server that fills in a card's sender wrongly for anyone but the first player, or garbles the first player's profile window, still passes. Please cover the opposite direction too: bob, who came in last, searches, sees the full list in login order, reads alice's profile, pays for a mail to her, and each of them gets the other's card. When alice leaves, bob loses her card and finds only himself. Today's checks must stay as strict as they are.

The scenario today has fixed roles. Alice walks to the search, alice opens the profile, alice sends the mail. Bob publishes a profile, receives, and finally leaves. Everything the test asserts about a seeker is therefore asserted about the player who logged in first, and everything about a profile window is asserted about the player who logged in second.

The card check shows why this matters. Both cards are compared with `std::to_string(entryA)` in field 6, which the failure message calls the sender's entry. Since alice is always the sender, that expectation is the same value for both cards. The check cannot tell "the sender" from "the player who came first".

Suppose, as an example, that `entryA` is 0 and `entryB` is 1. Bob's card, which goes to alice, must show "1" in field 0 and "0" in field 6. Alice's card, which goes to bob, must show "0" in both. A server that always writes the lower entry into field 6 meets all of this. When bob sends, both cards must show "1" in field 6, and that same server fails twice.

The profile window has the same one-sidedness. The only window examined is the one for bob's row, with his name, his face and his three choices. Alice's profile is published, but the window that shows it is never opened. Reading hers as bob covers the case where the profile belongs to the earlier entry and the reader is the later one.

I want a second test rather than a longer first one. The first already ends with bob gone, so the reverse direction would need him to come back, and by then alice would have spent gold in earlier steps. A fresh server and fresh characters give bob a first mail, which is the one that produces cards for both sides. The cost is one more run of the login and the walk, which I accept for a clean starting state.

Copying the profile and card assertions into the second test would leave two long lists of field indices to keep in step. I prefer to move them into the fixture as `expectProfile` and `expectCard`, and let both tests call them. They need the entry, face, name and profile of a player together, so a small struct, `Listed`, carries these four. The first test builds its two players from the constants and profiles it already has.

One detail needs care here. An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the test body it ends the test. The size checks on the profile and on the card currently stop the test, so I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That way a window with the wrong number of fields still ends the run at the same point.

The introduction is a separate argument of `expectProfile`. Bob's published text contains a bar, which the window shows as a blank, so the expected value "hi there" differs from what he published. Hiding that conversion inside the helper would make the helper repeat the rule under test. Passing the shown text keeps the expectation literal at the call, and alice's plain "hello" is simply passed as it is.

I leave the field-by-field row checks of the first test where they are. For the second test a whole-string comparison is shorter and no weaker: the search that was sent, a bar, alice's row, bob's row, and then "-1||||" for each remaining row of the page. `rowOf` builds one row as entry, face, name and first text, each followed by a bar. A failure then prints both complete texts, which is enough to find the wrong column.

The order of publishing is deliberate. Bob publishes first and alice second, while the expected list has alice first. If the rows followed the order of publishing, the comparison would fail. The list is the same whoever asks for it, and that is the property I want to pin down.

For the money, bob gets one charge and half of another. `kMailCharge` is 10, so he starts with 15 and the next status line that carries gold must show 5. Giving him exactly 10 would raise the question of whether a balance equal to the charge is enough, and nothing in the present checks answers that. The odd remainder avoids it. I do not repeat the refusal for too little gold in this direction, because the purpose here is who searches and who sends.

The ending mirrors the first test. Alice leaves, bob must receive the "cNB" line naming her entry and name, and a new search must start with his row and not contain her name. I compare only the beginning of that text and the absence of her name, as the first test does for its own last search, although I check bob's complete row and not just his entry.

Bob walks from the login point while alice still stands there. `Walker` starts every player at the same login coordinates, and `walkStaggered` is described as sending several walkers off from where they stand, so sharing that cell is probably normal for the server. It is the one assumption of the second test that the first does not exercise in the same form, and it deserves a look if the walk ever fails. Alice's profile is sent before that walk begins, just as bob's is in the first test, so it has time to arrive before the search.

Nothing outside the test changes. The expectations about alice's search keep their values, and the opening comment has to mention the second visit, since it describes the whole scenario and would otherwise tell only half of it.

@@ -2,7 +2,9 @@
 // bob each get their profile entry and the mail charge at login and publish a profile; alice finds both
 // at the search, reads bob's profile and mails him (a card to each of them, the charge taken), mails
 // him again (a plain mail now) and, with too little gold left, is told so. Bob leaves: alice loses his
-// card and finds only herself.
+// card and finds only herself. In a second visit bob, who came in last, is the one who searches: he gets
+// both in login order, reads alice's profile and mails her (again a card to each of them), and loses her
+// card when she leaves.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,19 @@
 struct Profile {
     std::string text1, text2, text3, intro;
 };
+
+// A player the search lists: his entry, face and name, and the profile he published.
+struct Listed {
+    int entry, face;
+    const char* name;
+    Profile profile;
+};
+
+// His row in the results: entry, face, name and the text of his first choice.
+std::string rowOf(const Listed& l) {
+    return std::to_string(l.entry) + "|" + std::to_string(l.face) + "|" + l.name + "|" +
+           l.profile.text1 + "|";
+}
 
 std::string faceSeed(int face) {
     return "FaceImageNumber=" + std::to_string(face);
@@ -108,6 +123,32 @@
         const auto f = e2e::fieldsOf(*l);
         return f.size() > 1 ? f[1] : "";
     }
+    // Checks the profile window of `of`; `intro` is his introduction as the window shows it.
+    static void expectProfile(const e2e::ShopWindow& window, const Listed& of, const std::string& intro) {
+        EXPECT_EQ(window.type, kProfileType);
+        EXPECT_EQ(window.buttons, kCancel);
+        const auto p = e2e::split(unescaped(window.text), '|');
+        ASSERT_EQ(p.size(), 14u) << unescaped(window.text);
+        EXPECT_EQ(p[0], std::to_string(of.entry));
+        EXPECT_EQ(p[1], of.name);
+        EXPECT_EQ(p[6], std::to_string(of.face));
+        const std::vector<std::string> choices(p.begin() + 7, p.end());
+        const std::string c = std::to_string(kCategory);
+        EXPECT_EQ(choices, (std::vector<std::string>{c, of.profile.text1, c, of.profile.text2, c,
+                                                     of.profile.text3, intro}));
+    }
+    // Checks the card of `of` that came with the mail `text` sent by the player of entry `sender`.
+    static void expectCard(const std::string& card, const Listed& of, int sender, const std::string& text) {
+        SCOPED_TRACE(card);
+        const auto v = e2e::split(card, '|');
+        ASSERT_GE(v.size(), 10u);
+        EXPECT_EQ(v[0], std::to_string(of.entry));
+        EXPECT_EQ(v[1], std::to_string(of.face));
+        EXPECT_EQ(v[3], of.name);
+        EXPECT_EQ(v[6], std::to_string(sender)) << "the sender's entry";
+        EXPECT_EQ(v[8], text);
+        EXPECT_EQ(v.back(), "0");
+    }
 };
 
 TEST_F(V3SearchE2E, PlayersFindEachOtherByProfileAndMail) {
@@ -124,6 +165,7 @@
     const Profile profileB{gbk("做饭"), "soup", "pot", "hi|there"};
     publish(b, profileB);
     publish(a, profileA);
+    const Listed alice{entryA, kAFace, kAName, profileA}, bob{entryB, kBFace, kBName, profileB};
 
     // The menu: the profile row is chosen first and second, the first about row third.
     ASSERT_NO_FATAL_FAILURE(walkTo(a, Board::PlayerSearch));
@@ -163,17 +205,7 @@
     const std::string bobRow = std::to_string(entryB) + "|" + kBName;
     const auto profile = replySearch(a, *found, kYes, bobRow, kProfileWindow);
     ASSERT_TRUE(profile) << "no profile window";
-    EXPECT_EQ(profile->type, kProfileType);
-    EXPECT_EQ(profile->buttons, kCancel);
-    const auto p = e2e::split(unescaped(profile->text), '|');
-    ASSERT_EQ(p.size(), 14u) << unescaped(profile->text);
-    EXPECT_EQ(p[0], std::to_string(entryB));
-    EXPECT_EQ(p[1], kBName);
-    EXPECT_EQ(p[6], std::to_string(kBFace));
-    const std::vector<std::string> choices(p.begin() + 7, p.end());
-    const std::string c = std::to_string(kCategory);
-    EXPECT_EQ(choices, (std::vector<std::string>{c, profileB.text1, c, profileB.text2, c, profileB.text3,
-                                                 "hi there"}));
+    ASSERT_NO_FATAL_FAILURE(expectProfile(*profile, bob, "hi there"));
 
     // The first mail: alice is told, pays, and each of them gets the other's card.
     const std::string mail = bobRow + "|hi|0";
@@ -184,22 +216,8 @@
     const auto cardA = textFrom(a, fromA, "KyN"), cardB = textFrom(b, fromB, "KyN");
     ASSERT_TRUE(cardA) << "alice got no card of bob";
     ASSERT_TRUE(cardB) << "bob got no card of alice";
-    const struct {
-        const std::string& card;
-        int of, face;
-        const char* name;
-    } kCards[] = {{*cardA, entryB, kBFace, kBName}, {*cardB, entryA, kAFace, kAName}};
-    for (const auto& k : kCards) {
-        SCOPED_TRACE(k.card);
-        const auto v = e2e::split(k.card, '|');
-        ASSERT_GE(v.size(), 10u);
-        EXPECT_EQ(v[0], std::to_string(k.of));
-        EXPECT_EQ(v[1], std::to_string(k.face));
-        EXPECT_EQ(v[3], k.name);
-        EXPECT_EQ(v[6], std::to_string(entryA)) << "the sender's entry";
-        EXPECT_EQ(v[8], "hi");
-        EXPECT_EQ(v.back(), "0");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCard(*cardA, bob, entryA, "hi"));
+    ASSERT_NO_FATAL_FAILURE(expectCard(*cardB, alice, entryA, "hi"));
 
     // The second: bob, who has alice's card, gets the mail alone.
     fromA = a.p.mark(100);
@@ -239,4 +257,59 @@
     EXPECT_EQ(left.find(kBName), std::string::npos) << left;
 }
 
+TEST_F(V3SearchE2E, TheLastToComeFindsAndMailsTheFirst) {
+    // One mail's charge and half of another.
+    constexpr int kBobGold = e2e::kMailCharge + e2e::kMailCharge / 2;
+    Walker a, b;
+    ASSERT_NO_FATAL_FAILURE(come(a, kA, faceSeed(kAFace)));
+    ASSERT_NO_FATAL_FAILURE(come(b, kB, faceSeed(kBFace) + ", " + e2e::goldSeed(kBobGold)));
+    const int entryA = searchEntry(a), entryB = searchEntry(b);
+    ASSERT_GE(entryA, 0);
+    ASSERT_GE(entryB, 0);
+    ASSERT_NE(entryA, entryB);
+    const Listed alice{entryA, kAFace, kAName, {gbk("钓鱼"), "fish", "sea", "hello"}};
+    const Listed bob{entryB, kBFace, kBName, {gbk("做饭"), "soup", "pot", "hi"}};
+    publish(b, bob.profile);
+    publish(a, alice.profile);
+
+    // The list is the same whoever asks: both in login order, then empty rows.
+    ASSERT_NO_FATAL_FAILURE(walkTo(b, Board::PlayerSearch));
+    const auto menu = faceSearch(b, kMenuWindow);
+    ASSERT_TRUE(menu) << "no search menu";
+    const std::string search = std::to_string(kFirstKind) + "|" + std::to_string(kCategory);
+    const auto found = replySearch(b, *menu, kOk, search, kResultsWindow);
+    ASSERT_TRUE(found) << "no search results";
+    std::string listed = search + "|" + rowOf(alice) + rowOf(bob);
+    for (int r = 2; r < kRowsPerPage; ++r) listed += "-1||||";
+    EXPECT_EQ(unescaped(found->text), listed);
+
+    // YES on alice's row: her profile.
+    const std::string aliceRow = std::to_string(entryA) + "|" + kAName;
+    const auto profile = replySearch(b, *found, kYes, aliceRow, kProfileWindow);
+    ASSERT_TRUE(profile) << "no profile window";
+    ASSERT_NO_FATAL_FAILURE(expectProfile(*profile, alice, "hello"));
+
+    // The mail: bob is told and pays, and both cards name him as the sender.
+    const size_t fromA = a.p.mark(100);
+    size_t fromB = b.p.mark(100);
+    send(b, *profile, kNo, aliceRow + "|hey|0");
+    EXPECT_TRUE(b.p.toldFrom(fromB, mailSent(kAName))) << "bob was not told the mail went";
+    EXPECT_EQ(goldFrom(b, fromB), kBobGold - e2e::kMailCharge);
+    const auto cardA = textFrom(a, fromA, "KyN"), cardB = textFrom(b, fromB, "KyN");
+    ASSERT_TRUE(cardA) << "alice got no card of bob";
+    ASSERT_TRUE(cardB) << "bob got no card of alice";
+    ASSERT_NO_FATAL_FAILURE(expectCard(*cardA, bob, entryB, "hey"));
+    ASSERT_NO_FATAL_FAILURE(expectCard(*cardB, alice, entryB, "hey"));
+
+    // Alice leaves: bob forgets her card, and the search finds him alone.
+    fromB = b.p.mark(100);
+    ASSERT_NO_FATAL_FAILURE(e2e::leave(a.p.c));
+    EXPECT_TRUE(b.p.sawLine(fromB, "cNB " + dravo_client::escape(aliceRow) + " \n")) << "bob kept alice's card";
+    const auto alone = replySearch(b, *found, kOk, search, kResultsWindow);
+    ASSERT_TRUE(alone) << "no search results after alice left";
+    const std::string left = unescaped(alone->text);
+    EXPECT_EQ(left.rfind(search + "|" + rowOf(bob), 0), 0u) << left;
+    EXPECT_EQ(left.find(kAName), std::string::npos) << left;
+}
+
 }  // namespace
